The report benchmarks time the class report and its tables, but not the pages written for single pupils, so a slowdown there would go unseen. Please time writing the pages of named pupils from a results folder: for one pupil and for a class of 25, at 1,000 and 10,000 records, where each pupil has many attempts across the four tests. Time it also for the test of 1,000 pairs, for one pupil and for all 30. A run in which some page is not written must fail, and the size of the pages should be shown. The existing benchmarks must keep measuring what they measure today.

The benchmarks cover the class report from records in memory and from a folder, and the opening comment says as much: three files written in the folder, and the wait at "Оцени". The same header that declares `writeReport` also declares `writePupilPages`, which writes one page for each pupil named, each from every record of the folder whose name is theirs, letter case aside. I find no timing of it here, and its cost does not follow from the report's, because it depends on two sizes: how many records the folder holds and how many pupils are named.

The folders that the benchmarks make today would also be a poor input for it. `recordNumber` puts `n` itself into the pupil's name, so every record belongs to a different pupil. In a folder of 1,000 records, 25 named pupils would own 25 records in total, and each page would hold a single attempt. That would time the reading of the folder and say almost nothing about composing a page with a history on it.

So the folder needs pupils who come back. I give `recordNumber` a second parameter, `attemptsEach`, and use `n / attemptsEach` as the pupil's number. Its default is 1, and dividing by 1 gives `n`, so a call that passes only `n` gets the name it gets today. `fill` takes the same parameter with the same default and hands it on, which leaves the existing folders as they are.

A concrete record shows the difference. For `n` = 47 the present code names the pupil "Ученик 47", with 47 % 26 = 21 right answers and test number 47 % 4 = 3. With `attemptsEach` at 20 the name becomes "Ученик 2", since 47 / 20 is 2, while the 21 right answers, the test number and the start time stay the same, because they still come from `n` alone. Records 40 to 59 all belong to that pupil.

I considered `n % pupils` instead, which would mix the pupils' attempts in time as a real class does. The trouble is that the test number is also a remainder of `n`, so a pupil count that shares a factor with 4 would tie pupils to certain tests. With 28 pupils, for example, each pupil would only ever take one of the four tests. Runs of 20 consecutive numbers avoid this: any 20 consecutive values of `n` hit each of the four tests five times. The price is that one pupil's attempts lie next to each other in time, which probably matters little for a function that has to look at the name in every record anyway.

The named pupils should not all come from the start of the folder either. I take every `step`-th one, where `step` is the number of pupils in the folder divided by the number named. For 10,000 records there are 500 pupils, and with 25 named the step is 20, so the names are pupils 0, 20, 40 and so on up to 480. For 1,000 records there are 50 pupils and the step is 2, ending at pupil 48. In both cases the 25 pages are made from 25 × 20 = 500 records, so comparing the two sizes shows what the rest of the folder costs. With one pupil named, it is always pupil 0.

The names passed to `writePupilPages` must match those in the records, or the benchmark would ask for pupils who do not exist. I therefore move the spelling of the name into one small function, `pupilName`, and use it both where records are made and where pupils are named. Otherwise the same format string would stand in four places, and a change to one of them would break the match.

The test of 1,000 pairs deserves its own case, since a page of one attempt with 1,000 answers is a different load from a page of 20 attempts with 25 answers. The loop that fills that folder sits inside `BM_ReportOfWideTest` at present. I move it into `fillWide`, which takes the folder's path, and call it from both benchmarks. It still makes 30 records with 33 * n right answers and the same start times, so the report is timed on the same input as before.

Both new benchmarks share one timing function, `timePupilPages`, as they differ only in the folder and the names. It compares the number of files returned with the number of pupils named, because success alone does not say that there is one file for each. When they differ, or when the call fails, it calls `SkipWithError` and leaves the loop. Leaving matters here: the lines after the check read the list of files, and reading the value of a failed `Outcome` throws.

The size of the pages goes into the `page_bytes` counter, the name that the wide report probably uses already for its own page. I reset the sum in each iteration, so that it is the size of one set of pages and not a total over the run. The header says only that the files written are returned, without telling whether as names or as full paths. `QDir::filePath` handles both, since it returns an absolute path unchanged, and this is why `QDir` is included. Reading the sizes falls inside the timed loop, as it does for the wide report, and should be small beside reading the folder and writing the pages.

One assumption still has to be checked by running it: each iteration after the first writes over the pages of the one before. The class report is rewritten in the same way, so this probably holds for the pupils' pages too. If it did not, the run would end with the error message instead of reporting a misleading time.

This is a benchmark, so the checks that count are those inside the loop, and no separate test is needed. What must hold is that every registered pair of arguments gives a step of at least 1; otherwise the same pupil would be named repeatedly. The smallest step among the registered cases is 2, for 1,000 records and 25 pupils. The wide case takes 1 or 30 pupils, and 30 is exactly the number of records in its folder. The opening comment also has to mention the pages and the second size.

@@ -1,7 +1,8 @@
 // The class report: from records in memory to the page and its two tables,
-// from a folder of record files to the three files written in it, and what
-// the pupil waits for at "Оцени" in such a folder. Sizes are numbers of
-// records of 25 answers each, in four tests; and one test of 1,000 pairs.
+// from a folder of record files to the three files written in it and to the
+// pages of pupils named, and what the pupil waits for at "Оцени" in such a
+// folder. Sizes are numbers of records of 25 answers each, in four tests,
+// then of pupils named; and one test of 1,000 pairs.
 // Times carry their offset from UTC, as records read from files do.
 #include "app/resultslink.h"
 #include "fixtures/records.h"
@@ -13,6 +14,7 @@
 #include "results/recordjson.h"
 #include "results/resultsfolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -26,10 +28,15 @@
 
 namespace {
 
+QString pupilName(int number) {
+    return QStringLiteral("Ученик %1").arg(number);
+}
+
 // As the program writes them: each record lists every pair of its test.
-AttemptRecord recordNumber(int n) {
+// Every `attemptsEach` records in a row are one pupil's.
+AttemptRecord recordNumber(int n, int attemptsEach = 1) {
     AttemptRecord record = fixtures::withPairs(fixtures::makeRecord(
-        QStringLiteral("Ученик %1").arg(n), 25, n % 26,
+        pupilName(n / attemptsEach), 25, n % 26,
         QDateTime(QDate(2025, 3, 14), QTime(8, 0), Qt::OffsetFromUTC, 7200).addSecs(97 * n)));
     record.testHash = QString::number(n % 4);
     record.testTitle = QStringLiteral("Тест %1").arg(n % 4);
@@ -58,25 +65,30 @@
 
 // A folder of `count` records, as the pupils' computers left them; written
 // without the sync each of theirs made, which only the setting up would wait for.
-void fill(const QString& folder, int count) {
+void fill(const QString& folder, int count, int attemptsEach = 1) {
     for (int n = 0; n < count; ++n) {
-        const AttemptRecord record = recordNumber(n);
+        const AttemptRecord record = recordNumber(n, attemptsEach);
         QFile file(folder + u'/' + recordFileName(record));
         if (!file.open(QIODevice::WriteOnly) || file.write(recordJson(record)) <= 0) std::abort();
     }
 }
 
-// A test of 1,000 pairs that 30 pupils took, each record listing every
-// pair: the widest grid a class makes, as a folder written into a report.
-void BM_ReportOfWideTest(benchmark::State& state) {
-    QTemporaryDir dir;
+// A folder of a test of 1,000 pairs that 30 pupils took, each record listing
+// every pair: the widest grid a class makes.
+void fillWide(const QString& folder) {
     for (int n = 0; n < 30; ++n) {
         const AttemptRecord record = fixtures::withPairs(fixtures::makeRecord(
-            QStringLiteral("Ученик %1").arg(n), 1000, 33 * n,
+            pupilName(n), 1000, 33 * n,
             QDateTime(QDate(2025, 3, 14), QTime(8, 0), Qt::OffsetFromUTC, 7200).addSecs(97 * n)));
-        QFile file(dir.path() + u'/' + recordFileName(record));
+        QFile file(folder + u'/' + recordFileName(record));
         if (!file.open(QIODevice::WriteOnly) || file.write(recordJson(record)) <= 0) std::abort();
     }
+}
+
+// The folder of the wide test written into a report.
+void BM_ReportOfWideTest(benchmark::State& state) {
+    QTemporaryDir dir;
+    fillWide(dir.path());
     qint64 bytes = 0;
     for (auto _ : state) {
         const ReportWritten written = writeReport(dir.path());
@@ -97,6 +109,46 @@
         if (!written || written->records != state.range(0))
             state.SkipWithError("the report did not list every record");
     }
+}
+
+// The pages of `pupils`, each made from every record of the folder that is
+// theirs, written whole.
+void timePupilPages(benchmark::State& state, const QString& folder, const QStringList& pupils) {
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const PupilPagesWritten written = writePupilPages(folder, pupils);
+        if (!written || written->size() != pupils.size()) {
+            state.SkipWithError("not every pupil's page was written");
+            break;
+        }
+        bytes = 0;
+        for (const QString& page : *written)
+            bytes += QFileInfo(QDir(folder).filePath(page)).size();
+    }
+    state.counters["page_bytes"] = static_cast<double>(bytes);
+}
+
+// Out of a folder where each pupil made 20 attempts, five at each of the
+// four tests; the pupils named are spread evenly over it.
+void BM_PupilPages(benchmark::State& state) {
+    constexpr int attemptsEach = 20;
+    const int count = static_cast<int>(state.range(0));
+    const int named = static_cast<int>(state.range(1));
+    QTemporaryDir dir;
+    fill(dir.path(), count, attemptsEach);
+    const int step = count / attemptsEach / named;
+    QStringList pupils;
+    for (int i = 0; i < named; ++i) pupils.append(pupilName(i * step));
+    timePupilPages(state, dir.path(), pupils);
+}
+
+// Out of the folder of the wide test: one attempt of 1,000 answers a page.
+void BM_PupilPagesOfWideTest(benchmark::State& state) {
+    QTemporaryDir dir;
+    fillWide(dir.path());
+    QStringList pupils;
+    for (int n = 0; n < state.range(0); ++n) pupils.append(pupilName(n));
+    timePupilPages(state, dir.path(), pupils);
 }
 
 // One record of 25 answers and 25 pairs, from its bytes, by a reader that
@@ -223,6 +275,13 @@
 BENCHMARK(BM_ReadRecord);
 BENCHMARK(BM_ReportStep)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportOfWideTest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PupilPages)
+    ->Args({1000, 1})
+    ->Args({1000, 25})
+    ->Args({10000, 1})
+    ->Args({10000, 25})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PupilPagesOfWideTest)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvaluateWhileReportQuiet)
     ->Arg(30)
     ->Arg(10000)
